Reading a sub-outfit definition file is one long function. The wording for a missing texture is built inside the call that prepares the sheets, and the frames of a sprite are gathered in nested loops inside the loop over sprites. Space is also set aside only for the first "a" of a sprite, so a sprite with several can outgrow it while it is read.

Please give the message and the frame gathering their own places, and size the frame list for the whole sprite. Stored sub-outfits, their order, the message text and failures must stay exactly as they are.

The loop over the "x" elements currently does several jobs in one body. It reads the si and the light, walks every "a" and every "f", looks up each image, builds the frames, and then goes on to decide about storing. The sheet setup above it has a similar problem: the lambda passed to `sheetOptions` holds a three-line string expression with a conditional in the middle. Anyone who wants to check how a sprite with missing images is treated has to find that rule three loops deep.

There is also a small practical weakness in the gathering. `frames.reserve(a.countChildren("f"))` runs only while `frames` is empty, so in the usual case it counts the first "a" and no other. The comment admits this. For a sprite with one "a" that is fine, but for a sprite with several the vector may have to grow while later elements are read. Growing moves the frames already gathered and usually leaves spare capacity behind. `FrameSequence` takes the vector by move and keeps it, so that spare room lives as long as the sprite does.

I want to separate the two jobs into helpers in an unnamed namespace. `missingSheetText` takes the lookup, the pack id and the base folder and returns the message. `readFrames` takes one sprite element and the images and returns the joined frames. Neither needs any state of the loader, so private member functions would only add declarations to the header for something no other file should call. The lambda stays, because `sheetOptions` expects a callable that receives just the lookup, and it still captures `base` and `packId` by value.

For the capacity, `readFrames` first adds up the "f" children of every "a" and reserves that total once. The alternative of reserving again for each "a" is worse: asking for exactly the size needed at each step can force a reallocation per element. Counting first costs a second short walk over the child elements, which is cheap next to the attribute parsing and image lookup done for each frame. The count is an upper bound, since a frame without an image is still dropped, and the vector can then hold a little more room than it uses.

Take a sprite whose first "a" has three "f" children and whose second has two, all with images. Today the reserve asks for three, so if the vector has just that capacity, the fourth `push_back` reallocates and moves three frames. With the total, the reserve asks for five before the first frame is read, and all five fit without growing. The resulting sequence is the same in both cases: the three frames of the first "a", then the two of the second, each with its own time and offsets.

The message must come out character for character as before, since it is what someone repairing a pack reads. With a first pack of 12, a pack id of 12, the name "sub.png" and the base "packs", the present expression gives: Texture não encontrada: tentou pack 12 para "sub.png" base=packs. With a pack id of 20 the middle becomes: tentou pack 12 e pack 20 para. In `missingSheetText` the second pack is appended to the first only when the two numbers differ, which is the same condition read the other way round, so both texts are unchanged.

The order of evaluation matters too, because a required number that is missing makes the file fail. The si is still read first, then the light, then the frames in document order, with each frame's id before its time. Since `images.frame` is asked before `frameTimeOf`, a frame without an image is still skipped without its time being looked at. The early counting only counts elements and parses no attribute, so it should not bring in a new failure. A sprite with no "a" at all reserves zero, returns an empty vector and is passed over by the same `frames.empty()` test.

The decision about which folder pack wins is left where it is. It depends on the maps the loader keeps between loads, and it reads well once the gathering above it is a single call. The helpers use `std::optional`, `std::string` and `std::move` directly, so I include their standard headers here instead of relying on them arriving through other headers.

Since nothing observable changes, the existing tests for sub-outfits should hold as they stand. The cases worth pinning are a sprite with two "a" elements of different lengths, checked for frame count and order, a sprite whose first "a" has only missing images while the second has a good one, and the missing-texture message with equal and with different pack numbers. Capacity itself is not something I would test, as `reserve` only promises a minimum.

@@ -7,6 +7,9 @@
 #include "assets/SubOutfitLoader.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/EffectLoader.h"
@@ -14,6 +17,35 @@
 #include "assets/SheetReader.h"
 
 namespace velmar {
+
+namespace {
+
+// The text for a sheet that was not found: the packs tried, the name asked for and the base folder.
+std::string missingSheetText(const EffectLoader::Lookup& lookup, int packId, const std::string& base) {
+  std::string packs = std::to_string(lookup.firstPack);
+  // The section's pack is named only where it differs from the first one tried.
+  if (packId != lookup.firstPack) packs += " e pack " + std::to_string(packId);
+  return "Texture não encontrada: tentou pack " + packs + " para \"" + lookup.name + "\" base=" + base;
+}
+
+// The frames of every "a" of a sprite joined into one sequence, in document order. A frame without
+// an image is dropped and the others are kept, so the result may be empty.
+std::vector<FrameSequence::Frame> readFrames(const fw::XmlNode& sprite, const SheetImages& images) {
+  size_t count = 0;
+  for (fw::XmlNode a : sprite.children("a")) count += a.countChildren("f");
+  std::vector<FrameSequence::Frame> frames;
+  frames.reserve(count);
+  for (fw::XmlNode a : sprite.children("a")) {
+    for (fw::XmlNode f : a.children("f")) {
+      std::optional<SubOutfitFrame> image = images.frame(PackDefinitions::requiredInt(f, "id"));
+      if (!image) continue;
+      frames.push_back({std::move(image->region), PackDefinitions::frameTimeOf(f), image->offsetX, image->offsetY});
+    }
+  }
+  return frames;
+}
+
+}  // namespace
 
 SubOutfitLoader::SubOutfitLoader(fw::AssetManager& assets, std::string baseFolder)
     : assets_(assets), baseFolder_(std::move(baseFolder)) {
@@ -43,9 +75,7 @@
   int packId = PackDefinitions::optionalInt(section, "packid", folderPack);
   std::string base = baseFolder_;
   auto options = EffectLoader::sheetOptions(definitions, base, folderPack, packId, [base, packId](const EffectLoader::Lookup& l) {
-    return "Texture não encontrada: tentou pack " + std::to_string(l.firstPack) +
-           (packId == l.firstPack ? std::string() : " e pack " + std::to_string(packId)) + " para \"" + l.name +
-           "\" base=" + base;
+    return missingSheetText(l, packId, base);
   });
   options.inset = 0.0f;
   options.scaleRectangles = true;
@@ -54,19 +84,8 @@
   for (fw::XmlNode x : section.children("x")) {
     int si = PackDefinitions::requiredInt(x, "si");
     PackDefinitions::Light light = PackDefinitions::readLight(x);
-    std::vector<FrameSequence::Frame> frames;
-    // The frames of every "a" are joined into one sequence, in document order; the reserve covers
-    // just the first.
-    for (fw::XmlNode a : x.children("a")) {
-      if (frames.empty()) frames.reserve(a.countChildren("f"));
-      for (fw::XmlNode f : a.children("f")) {
-        std::optional<SubOutfitFrame> image = images.frame(PackDefinitions::requiredInt(f, "id"));
-        // A frame without an image is dropped and the others are kept; a sprite left with none is
-        // not stored.
-        if (!image) continue;
-        frames.push_back({std::move(image->region), PackDefinitions::frameTimeOf(f), image->offsetX, image->offsetY});
-      }
-    }
+    std::vector<FrameSequence::Frame> frames = readFrames(x, images);
+    // A sprite left with no frames is not stored.
     if (frames.empty()) continue;
     auto stored = sourcePack_.find(si);
     // The folder's pack decides, not "packid": with si 7 stored from folder pack 20, a file of
